The draw list is rebuilt after every world update, but its tests say little about how it follows the world. They do not check that a character, object, special effect, floor item or timed effect stays out while it is on the other map layer, or drops out and comes back when it leaves and re-enters the view. Please cover those cases, freed records, and two characters who pass each other between builds. Also check, in these cases, the basic view and the crowded view, that a listed thing appears once under its right kind. The crowded view's comment gives wrong numbers and should be corrected.

The draw list is filled again after each world update, so its usual work is to go from one state of the world to the next. A mistake there shows up as something drawn that has already gone, or something missing that has just come back. The tests should therefore compare the results of successive builds, as well as inspect a single list.

The basic view test ends by checking that the leader has an entry, that `draw_list_count` is 5, and that the keys behind the last entry hold `draw_list_empty_key`. Those checks are useful, but they do not say that the five entries are five different things. A list that held one id twice and missed another would still have a count of 5, and only the individual lookups would catch it.

The test for what is left out ends by looking up timed effect 12000 and expecting a count of 1. It does not try the second map layer, and that is a separate reason to leave something out. `map_position` documents a thing as in play when its layer equals the current layer, and the rule applies to each of the five kinds of record I want to place.

The crowded view has a smaller problem. Its comment promises 800 floor items and 400 effects, while the loops below it fill `effect_record_count` timed effects and then 300 special effects. `effect_record_count` is 200, so the effects come to 500, not 400. The special effects are also filled in by hand, field by field, because no helper for them stands beside the one for floor items.

I start with that helper. `special_effect` sets the kind, places the record on layer 0 with a footprint of 64 by 64 and gives it the 20 by 20 screen rectangle that the crowded loop uses today. The loop then becomes a single call per record. For `i` equal to 7, both the present loop and the new call place kind 3 at x 2560 and y 2304, so the crowded view keeps its content.

Next I want one way to put a thing of each kind near a cell. `place_one_of_each` takes a cell and a layer and fills character 8, object 3, special effect 2, floor item 0 and timed effect 5. Because it always writes the same slots, a second call moves the same five things instead of adding five more. That is the situation a rebuild has to handle.

The matching check, `expect_one_of_each`, looks for ids 7008, 9003, 10002, 11000 and 12005. It expects a count of 6 when they should be listed and 1 when they should not, the remaining entry being the leader. Checking the count together with the ids matters, because the ids alone would not reveal an unexpected extra entry.

For the soundness of the list itself, `expect_each_listed_once` sorts a copy of the ids and looks for equal neighbours, then compares each kind with its id divided by 1000. The header defines the kind that way, so id 10002 must have kind 10. I leave the existing loop over the empty keys where it is, since it already covers the rest of the table for the basic view. In the crowded view the new check is more valuable, because a count equal to `draw_list_size` says nothing about repeated entries.

The layer test places the five things around cell (11, 11) on layer 1, builds, and expects only the leader. It then places them in the same cells on layer 0 and expects all six entries. The second half is important: without it, the first half could pass merely because the chosen cells were a bad place to stand. I change the layer of the things and leave `world.current_layer` alone, because changing that would take the leader out of play as well.

The test for leaving the view uses the same two helpers with three builds: at cell (11, 11), at cell (60, 60), and at (11, 11) again. The expected counts are 6, 1 and 6. Cell (60, 60) is about fifty cells from the leader on both axes, far beyond the `view_radius` of 12, so those cells are neither near the view nor explored. If an entry from the first build survived into the second, both its id and the count would show it.

Freed records are a different path, because such a record keeps its old position in view. I set the type of character 8 and object 3 to -1, and the kind of the special effect and the timed effect to -1, since these are the documented values for empty slots. The floor item stays, so the expected count falls from 6 to 2 and id 11000 must still be found. I do not free the item as well: having one survivor proves that the build removes the right entries instead of everything but the leader.

The last case concerns order. Character 8 starts at 2816 on both axes and character 9 at 2560, so 8 is nearer and must be drawn later. Then character 8 moves to 2304 on both axes, which puts it behind character 9 on the same screen column, and the next build must list it first. Both positions keep x minus y at zero, which is necessary because characters on separate columns are probably left in filling order.

I considered adding these expectations to the existing tests instead. That would make the basic view test responsible for layers, movement and freeing at once, and a failure would no longer point to one rule. Separate cases with shared helpers keep each name meaningful. I also avoid asserting the depth row of a special effect, because I would have to check that rule first, and these cases do not depend on it.

Nothing outside the tests needs to change. All the records, counts and constants come from headers that the file already includes, and `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is included too. Finally, the comment at the top should mention that the list is followed from one build to the next, and the crowded view's comment should describe what its loops really place.

@@ -1,6 +1,7 @@
 // The draw list over a small open zone drawn as an ASCII map: which things in
 // view are listed, in which depth order, the rules for doors and wall-attached
-// objects, and the overflow of a crowded view.
+// objects, how the list follows the world from one build to the next, and the
+// overflow of a crowded view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,48 @@
         map_position_init(it.pos, x, y, 64, 64);
         it.pos.layer = 0;
         return it;
+    }
+
+    static sfx_record& special_effect(int index, int kind, int32_t x, int32_t y)
+    {
+        sfx_record& s = sfx_records[index];
+        s.kind = static_cast<int16_t>(kind);
+        map_position_init(s.pos, x, y, 64, 64);
+        s.pos.layer = 0;
+        s.pos.screen_area = rect{0, 0, 20, 20};
+        return s;
+    }
+
+    // One thing of each kind about cell (x, y), always in the same slots: a
+    // second call moves them.
+    static void place_one_of_each(int x, int y, uint16_t layer = 0)
+    {
+        character(8, x * 256, y * 256).pos.layer = layer;
+        object(3, 20, (x + 1) * 256, y * 256).pos.layer = layer;
+        special_effect(2, 3, x * 256, (y + 1) * 256).pos.layer = layer;
+        floor_item(0, (x + 1) * 256, (y + 1) * 256).pos.layer = layer;
+        effect(5, 10, (x - 1) * 256, y * 256).pos.layer = layer;
+    }
+
+    // The things of place_one_of_each are all listed beside the leader, or
+    // the leader is listed alone.
+    static void expect_one_of_each(bool listed)
+    {
+        for (int id : {7008, 9003, 10002, 11000, 12005})
+            EXPECT_EQ(place_of(id) >= 0, listed) << "id " << id;
+        EXPECT_GE(place_of(7000), 0) << "the leader";
+        EXPECT_EQ(draw_list_count, listed ? 6 : 1);
+        expect_each_listed_once();
+    }
+
+    // No id stands in the list twice, and each entry has the kind of its id.
+    static void expect_each_listed_once()
+    {
+        std::vector<int32_t> ids(draw_list_id, draw_list_id + draw_list_count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a thing listed twice";
+        for (int e = 0; e < draw_list_count; ++e)
+            ASSERT_EQ(draw_list_kind[e], draw_list_id[e] / 1000) << "entry " << e;
     }
 
     // Where the entry with the id stands in the list; -1 when not listed.
@@ -132,6 +175,7 @@
     EXPECT_EQ(draw_list_key[fx] / 1000000, 4);
     EXPECT_GE(place_of(7000), 0) << "the leader";
     EXPECT_EQ(draw_list_count, 5);
+    expect_each_listed_once();
     for (int e = draw_list_count; e < draw_list_size; ++e)
         ASSERT_EQ(draw_list_key[e], draw_list_empty_key);
 }
@@ -150,6 +194,68 @@
     EXPECT_EQ(place_of(7001), -1) << "a party member who is down";
     EXPECT_EQ(place_of(12000), -1);
     EXPECT_EQ(draw_list_count, 1);
+}
+
+TEST_F(DrawListTest, LeavesOutEveryKindOnTheOtherLayer)
+{
+    place_one_of_each(11, 11, 1);
+    build_draw_list();
+    expect_one_of_each(false);
+
+    // The same cells on the layer in play.
+    place_one_of_each(11, 11, 0);
+    build_draw_list();
+    expect_one_of_each(true);
+}
+
+TEST_F(DrawListTest, ARebuildFollowsWhatLeavesTheViewAndComesBack)
+{
+    place_one_of_each(11, 11);
+    build_draw_list();
+    expect_one_of_each(true);
+
+    place_one_of_each(60, 60);
+    build_draw_list();
+    expect_one_of_each(false);
+
+    place_one_of_each(11, 11);
+    build_draw_list();
+    expect_one_of_each(true);
+}
+
+TEST_F(DrawListTest, ARebuildDropsFreedRecordsAndKeepsTheRest)
+{
+    place_one_of_each(11, 11);
+    build_draw_list();
+    expect_one_of_each(true);
+
+    // The freed records keep their places in view.
+    chars[8].type = -1;
+    zone_objects[3].type = -1;
+    sfx_records[2].kind = -1;
+    effects[5].kind = -1;
+    build_draw_list();
+    for (int id : {7008, 9003, 10002, 12005})
+        EXPECT_EQ(place_of(id), -1) << "id " << id;
+    EXPECT_GE(place_of(11000), 0) << "the floor item is still there";
+    EXPECT_EQ(draw_list_count, 2);
+    expect_each_listed_once();
+}
+
+TEST_F(DrawListTest, ARebuildReordersCharactersThatPassEachOther)
+{
+    // Slot 8 walks from in front of slot 9 to behind it on one screen column.
+    char_record& walker = character(8, 11 * 256, 11 * 256);
+    character(9, 10 * 256, 10 * 256);
+    build_draw_list();
+    ASSERT_GE(place_of(7009), 0);
+    EXPECT_GT(place_of(7008), place_of(7009));
+
+    map_position_init(walker.pos, 9 * 256, 9 * 256, 64, 64);
+    build_draw_list();
+    ASSERT_GE(place_of(7008), 0);
+    EXPECT_LT(place_of(7008), place_of(7009));
+    expect_each_listed_once();
 }
 
 TEST_F(DrawListTest, EffectsAreDrawnBeforeCharactersWhateverTheirCells)
@@ -221,19 +327,17 @@
 
 TEST_F(DrawListTest, ACrowdedViewFillsTheListAndSetsTheFullFlag)
 {
-    // 800 floor items and 400 effects in view: the list holds 1200.
+    // Every floor item, every timed effect and 300 special effects in view:
+    // enough to fill the 1200 entries of the list.
     for (int i = 0; i < floor_item_count; ++i)
         floor_item(i, (6 + i % 9) * 256 + (i / 9 % 4) * 64, (6 + i / 36 % 9) * 256 + (i / 324) * 64);
     for (int i = 0; i < effect_record_count; ++i)
         effect(i, i % 2 == 0 ? 2 : 10, (7 + i % 6) * 256, (7 + i / 6 % 6) * 256);
-    for (int i = 0; i < 300; ++i) {
-        sfx_records[i].kind = 3;
-        map_position_init(sfx_records[i].pos, (8 + i % 5) * 256, (8 + i / 5 % 5) * 256, 64, 64);
-        sfx_records[i].pos.layer = 0;
-        sfx_records[i].pos.screen_area = rect{0, 0, 20, 20};
-    }
+    for (int i = 0; i < 300; ++i)
+        special_effect(i, 3, (8 + i % 5) * 256, (8 + i / 5 % 5) * 256);
     build_draw_list();
     EXPECT_EQ(draw_list_count, draw_list_size);
+    expect_each_listed_once();
     EXPECT_EQ(draw_list_full, 1);
     EXPECT_LE(draw_list_last_swaps, draw_list_swap_limit);
 
